When the first record of a CSV file has a quoted heading with a line break in it, the separator is judged from only the part before that break. A comma- or tab-separated file whose first heading is broken this way is therefore read as semicolon-separated, and its columns run together. Separators after the break should count too. "sep=" lines must keep working as they do.

Without a "sep=" line, begin() passes `first` to separatorOf, and `first` is the first physical line: everything up to the first '\n', or the rest of the chunk if there is none. That equals the first record only as long as no heading contains a line end. Spreadsheets write such headings routinely, in quotes, because people break long column titles over two lines. The separators that follow the break are then never counted.

Take a file that begins with `"Nome\ncompleto",Valor\n`. Under the present lines separatorOf receives `"Nome\n`, which contains none of the three separators, so all counts are 0 and ';' wins as the first of equals. The comma then is ordinary text, and the heading row comes out as a single cell. Under the new lines separatorOf receives the whole record, the quotes open and close before the comma, the comma has a count of 1, and the separator is ','. A semicolon file with the same heading gets ';' today only because of the tie, and afterwards gets it from a count of 1.

The simplest fix would be to let separatorOf itself run on until it meets a '\n' while `quoted` is false. I don't want that, because its `quoted` flips at every quote, wherever it stands. A heading such as `Tubo 5";Valor` would leave it quoted at the line end, and the counting would run on into data rows, where decimal commas could outvote the real separator. So firstRecord finds the end with a stricter rule: a quote opens only at the first byte of a cell, or directly behind a closing quote, which is how a doubled quote continues the cell. For `Tubo 5";Valor\n` it stops at that same line end, and separatorOf gets the bytes it gets today. I leave the counting itself alone, so a first record that fits on one line keeps its result.

The separator is not yet known at this point, so firstRecord treats a byte after any of the three candidates as the start of a cell. That is why `known` moves out of separatorOf, where both functions can use it. The guess can be wrong for a stray quote right after a comma in a semicolon file, but I accept that as rare. If a quoted cell does not close within the chunk, firstRecord returns all of the text it was given, much as `first` does when there is no '\n'. The "sep=" check must stay on `first`, because at_ advances by exactly that line's size.

The importer reads through CsvReader, and a wrong separator there probably surfaces as missing columns, far from its cause. Tests should pin down the broken heading with a comma and with a tab, checking both separator() and the cells. They should also cover a doubled quote before the line break, and `Tubo 5";Valor` followed by rows with decimal commas, which must still give ';'. A "sep=," line followed by a broken heading should show that the declared separator is still obeyed.

@@ -1,7 +1,7 @@
 /*
  * Writes records for spreadsheets and reads them back from a device in chunks of 64 KiB. The
  * constructor reads the first chunk, refuses UTF-16, skips the UTF-8 mark, and fixes the separator
- * from a "sep=" line or from the first line's counts. Each next() calls readRecord, which pulls
+ * from a "sep=" line or from the first record's counts. Each next() calls readRecord, which pulls
  * bytes through readByte and fill and joins the cells of one record with zero bytes. The record is
  * then decoded and split. A cell that looks like a formula gets an apostrophe on writing and loses
  * it on reading.
@@ -49,12 +49,35 @@
     throw RuntimeError(errorNumber::TypeMismatch, words);
 }
 
-/// The separator of which a line has most, outside its quotes.
-char separatorOf(QByteArrayView line) {
-    constexpr std::array<char, 3> known{';', ',', '\t'};
+/// The separators that a file may have; of equal counts the first one wins.
+constexpr std::array<char, 3> known{';', ',', '\t'};
+
+/// The first record of a text with its line end, or the whole text when no record ends in it.
+QByteArrayView firstRecord(QByteArrayView text) {
+    // A quote opens a cell at its first byte, or goes on with it directly behind a closing quote,
+    // since a doubled quote stands for one. The separator is not known yet, so a cell may begin
+    // behind any of the three.
+    bool quoted = false, mayOpen = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '"') {
+            const bool closes = quoted;
+            quoted = !quoted && mayOpen;
+            mayOpen = closes;
+        } else if (!quoted) {
+            if (byte == '\n')
+                return text.sliced(0, i + 1);
+            mayOpen = std::find(known.begin(), known.end(), byte) != known.end();
+        }
+    }
+    return text;
+}
+
+/// The separator of which a record has most, outside its quotes.
+char separatorOf(QByteArrayView record) {
     std::array<int, 3> counts{};
     bool quoted = false;
-    for (const char byte : line) {
+    for (const char byte : record) {
         // Each quote flips the state, so a doubled quote leaves it where it was.
         quoted ^= byte == '"';
         const auto found = std::find(known.begin(), known.end(), byte);
@@ -100,6 +123,7 @@
     // The first line with its line end, or the rest of the chunk when the first chunk holds no
     // line end.
     const QByteArrayView first = QByteArrayView(chunk_).sliced(at_, (end < 0 ? chunk_.size() : end + 1) - at_);
+    const QByteArrayView rest = QByteArrayView(chunk_).sliced(at_);
     constexpr QByteArrayView told("sep=");
     if (first.startsWith(told) && first.size() > told.size()) {
         separator_ = first[told.size()];
@@ -107,7 +131,8 @@
         // The "sep=" line is skipped without readByte, so its line end is counted here.
         ++line_;
     } else {
-        separator_ = separatorOf(first);
+        // A quoted heading may hold line ends, so the first record can be longer than `first`.
+        separator_ = separatorOf(firstRecord(rest));
     }
 }
 
